The locker door tests aim ActionLockerDoor only through its target field. The step can also take its object from a parameter of the running list, but each step built by hand is assigned no values, so a mistake in that path would go unnoticed.

Please cover it. A passed object should take the place of the target, found by its place in the list or by its own ID, and the target should count when the parameter ID names nothing. Also cover a step assigned values several times, and a list from asset data that hands its object to the step.

ActionLockerDoor declares three ways to learn its object: the target field, parameterID and constantID. The fixture's OpenThrough sets only the first. It builds a step, fills target, calls AssignValues with an empty vector and checks that Run answers 0. parameterID therefore stays at its default of -1, and with an empty vector there would be nothing for it to name anyway.

The comment on Action::AssignObject states the order: the object parameter of the running list when parameterID names one, then the object registered under constantID when that is not 0, then the editor field. I infer that ActionLockerDoor::AssignValues goes through this function and keeps the answer in resolved_. If AssignValues ignored its argument and simply copied target, the steps OpenThrough builds today would behave the same, and that is the gap I want to close.

The smallest useful step is to let OpenThrough take a parameter ID and a list of passed objects, both with defaults. A call with just a target then still means parameter ID -1 and no values, so existing calls keep their meaning. The check that a given target path really resolves stays in place, because a mistyped path would otherwise leave the target empty without any complaint.

Passed objects need the same protection. A case that expects no lines would pass for the wrong reason if its path named nothing. I turn the paths into parameters in a separate helper, Values, which expects each object to be found and prints the path if it is not. It returns a vector, so it has to use EXPECT_NE, since the fatal ASSERT macros only work in functions returning void. ActionParameter::OfObject builds each value and takes an optional ID, which suits both ways of naming a parameter.

For the table of cases I keep the target fixed at TwoLockers/Handle and vary what is passed. With parameter ID 0 and Locker/Handle passed, the expected journal is "opened:Door". The same target run through OpenThrough as it stands has no way to receive Locker/Handle at all, so it can only open what the field leads to, which is Left. Because the two journals differ, a step that preferred the field over the parameter would fail the case.

Naming needs two cases. ActionParameter gives a parameter whose id is -1 its place in the list as its ID, so parameter ID 1 with Locker/Handle and OwnLocker/Handle passed should yield "opened:OwnLocker". With explicit IDs 7 and 4 on the same two objects, parameter ID 4 should also yield "opened:OwnLocker". A lookup by position would find nothing at index 4 in a list of two and fall back to the target, giving "opened:Left", so the second case separates the two rules.

The fallback deserves its own cases too. Parameter ID 2 with a single passed object names nothing, and -1 never names a parameter, so in both the target should decide and Left should open. Passing Lonely is the opposite edge. It is a valid object but has no parent to search from, so I expect an empty journal. The step must not return to its target merely because the passed object leads to no locker.

I leave out a parameter that holds an empty object, and one of another type under the chosen ID. The comment on AssignObject does not settle clearly what an empty object parameter should do, and a test should not turn a guess into a rule. constantID is left alone for a similar reason, since it depends on how objects are registered under constant IDs, which is a separate matter from list parameters.

The runner calls AssignValues as a step is reached, so a step object could be assigned again when its list runs again. An implementation that kept the first resolved object would survive any test that builds a fresh step per case. I therefore reuse one step aimed at Locker/Handle with parameter ID 0, assigning TwoLockers/Handle, then OwnLocker/Handle, then no values. The journal should read "opened:Left", "opened:OwnLocker", "opened:Door", and the last line shows that an earlier passed object does not linger.

Steps built by hand say nothing about the parameter ID arriving from data. A cutscene with parameters started through InteractWith would be one way to test that, but the fixture already has a shorter one: a LockerDoor hands its own object to its action list. I add a list, OpenNeighbour, whose step is an ActionLockerDoor with parameterID 0 and no target, and a Chain object with two lockers. Back runs that list, while Front runs the usual LockerOpened.

Opening Back then passes Back to the step, the search starts at Chain, and Front is the first locker under it, so the journal should hold exactly "opened:Front". If the parameter were ignored, the step would have no object and the journal would be empty. The order of the children matters: were Back first, the step would find Back again and the lists would call each other without end. This relies on the step registering its field under the name parameterID, which is probably so, given the member's name and the same key on DoorTestRecord.

Two comments need care. The one at the top says that tests either use OpenThrough or play the OpenLocker cutscene, which no longer covers the reused step or the direct opening of Back. The fixture's comment says a locker's list writes "opened:OBJECT", which is not true of Back, so it should name that exception. ActionParameter.h is probably reached through other headers already, but the fixture now names the type itself and should include it directly. Only the tests change, so the game's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that ActionLockerDoor, aimed at one part of a locker, finds the locker component near it
  * and runs that locker's action list. The list's single step is a DoorTestRecord, which receives
  * the opened object as parameter 0, so the shared journal shows which locker opened and how often.
- * Tests either run a step built by hand through OpenThrough or play the scene's "OpenLocker"
- * cutscene, then compare the journal's lines.
+ * The step's object comes from its target field or from a parameter of the running list. Tests
+ * run a step built by hand, play the scene's "OpenLocker" cutscene or open a locker directly,
+ * then compare the journal's lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/EngineFixture.h"
+#include "platform/framework/ActionParameter.h"
 #include "platform/framework/Cutscene.h"
 #include "rewards/ActionLockerDoor.h"
 #include "rewards/DoorTestRecord.h"
@@ -22,8 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// An object a list is run with: its path, and its parameter's ID (-1: its place in the list).
+struct Passed {
+    const char* path;
+    int id = -1;
+};
+
 // Lockers as stages build them: the step is aimed at the handle, the locker component sits
-// on another part of the same locker. The list it runs writes "opened:OBJECT".
+// on another part of the same locker. The list it runs writes "opened:OBJECT", except for
+// "Chain/Back": its list aims a step at Back itself, which opens Front, the first in the chain.
 class LockerDoorTest : public engine::test::EngineTest {
   protected:
     LockerDoorTest() {
@@ -31,7 +40,11 @@
         content.Assets("Lists", R"([{"type": "ActionListAsset", "name": "LockerOpened",
             "useParameters": true,
             "parameters": [{"label": "locker", "parameterType": "GameObject"}],
-            "actions": [{"type": "DoorTestRecord", "label": "opened", "parameterID": 0}]}])");
+            "actions": [{"type": "DoorTestRecord", "label": "opened", "parameterID": 0}]},
+            {"type": "ActionListAsset", "name": "OpenNeighbour",
+            "useParameters": true,
+            "parameters": [{"label": "locker", "parameterType": "GameObject"}],
+            "actions": [{"type": "ActionLockerDoor", "parameterID": 0}]}])");
         content.Scene("MainStage", R"({"objects": [
             {"name": "Locker", "children": [{"name": "Handle"},
                 {"name": "Door", "components": [{"type": "LockerDoor",
@@ -48,6 +61,11 @@
             {"name": "Shelf", "children": [{"name": "Board"}]},
             {"name": "Lonely", "components": [{"type": "LockerDoor",
                 "assetList": "LockerOpened"}]},
+            {"name": "Chain", "children": [
+                {"name": "Front", "components": [{"type": "LockerDoor",
+                    "assetList": "LockerOpened"}]},
+                {"name": "Back", "components": [{"type": "LockerDoor",
+                    "assetList": "OpenNeighbour"}]}]},
             {"name": "OpenLocker", "components": [{"type": "Cutscene", "actions": [
                 {"type": "ActionLockerDoor", "target": "Locker/Handle"}]}]}]})");
         EXPECT_TRUE(rt.Scenes().LoadNow("MainStage"));
@@ -65,13 +83,25 @@
         return root && slash != std::string_view::npos ? root->FindChild(path.substr(slash + 1))
                                                        : root;
     }
-    void OpenThrough(const char* target) {
+    // The parameters of a list that is run with `passed`.
+    std::vector<framework::ActionParameter> Values(const std::vector<Passed>& passed) const {
+        std::vector<framework::ActionParameter> values;
+        for (const auto& p : passed) {
+            engine::GameObject* object = Object(p.path);
+            EXPECT_NE(object, nullptr) << p.path;
+            values.push_back(framework::ActionParameter::OfObject(object, p.id));
+        }
+        return values;
+    }
+    void OpenThrough(const char* target, int parameterID = -1,
+                     const std::vector<Passed>& passed = {}) {
         ActionLockerDoor step;
         step.target = engine::Ref<engine::GameObject>(target ? Object(target) : nullptr);
+        step.parameterID = parameterID;
         // Catches a path that names nothing: it would leave the target empty, and the cases that
         // expect no lines would pass without testing the search.
         ASSERT_EQ(!target, !step.target);
-        step.AssignValues({});
+        step.AssignValues(Values(passed));
         EXPECT_EQ(step.Run(), 0.0f);
     }
 };
@@ -101,6 +131,51 @@
     }
 }
 
+TEST_F(LockerDoorTest, APassedObjectTakesThePlaceOfTheTarget) {
+    struct Case {
+        const char* what;
+        int parameterID;
+        std::vector<Passed> passed;
+        Lines journal;
+    };
+    // The target alone would open "Left". "Lonely" leads to no locker, and the step doesn't go
+    // back to its target for that; it does when the ID names no parameter.
+    const Case cases[] = {
+        {"first", 0, {{"Locker/Handle"}}, {"opened:Door"}},
+        {"by place", 1, {{"Locker/Handle"}, {"OwnLocker/Handle"}}, {"opened:OwnLocker"}},
+        {"by ID", 4, {{"Locker/Handle", 7}, {"OwnLocker/Handle", 4}}, {"opened:OwnLocker"}},
+        {"without a parent", 0, {{"Lonely"}}, {}},
+        {"unknown ID", 2, {{"Locker/Handle"}}, {"opened:Left"}},
+        {"no ID", -1, {{"Locker/Handle"}}, {"opened:Left"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DoorTestRecord::Journal().clear();
+        OpenThrough("TwoLockers/Handle", c.parameterID, c.passed);
+        EXPECT_EQ(DoorTestRecord::Journal(), c.journal);
+    }
+}
+
+TEST_F(LockerDoorTest, AStepUsedAgainFollowsTheNewValues) {
+    ActionLockerDoor step;
+    step.target = engine::Ref<engine::GameObject>(Object("Locker/Handle"));
+    step.parameterID = 0;
+    step.AssignValues(Values({{"TwoLockers/Handle"}}));
+    EXPECT_EQ(step.Run(), 0.0f);
+    step.AssignValues(Values({{"OwnLocker/Handle"}}));
+    EXPECT_EQ(step.Run(), 0.0f);
+    // Without values the target counts again, not the object passed last.
+    step.AssignValues({});
+    EXPECT_EQ(step.Run(), 0.0f);
+    EXPECT_EQ(DoorTestRecord::Journal(),
+              (Lines{"opened:Left", "opened:OwnLocker", "opened:Door"}));
+}
+
+TEST_F(LockerDoorTest, AListFromDataHandsItsObjectToTheStep) {
+    Object("Chain/Back")->GetComponent<LockerDoor>()->DoOpen();
+    EXPECT_EQ(DoorTestRecord::Journal(), (Lines{"opened:Front"}));
+}
+
 TEST_F(LockerDoorTest, ALockerOpensAsOftenAsAsked) {
     auto* play = world.Find("OpenLocker")->GetComponent<framework::Cutscene>();
     play->Interact();
